When adding to the batch log fails partway, for instance on a full disk, AppendBatchLog reports an error but leaves the bytes that got through. The next append then treats the fragment as a finished line, and a fragment of the header keeps the real header from ever being written.

A failed append should leave the log as it was, without removing anything another program added meanwhile. If that is not possible, the error should say that the last line may be incomplete. If the end of the existing log cannot be read, AppendBatchLog should report an error and add nothing.

AppendBatchLog collects everything it wants to add in one string, `text`, and then seeks, writes and flushes in a single condition, `written`. If that condition or the `fclose` fails, it returns "Cannot add to the log" with the path. It does nothing about the bytes that reached the file before the failure. An error return therefore does not tell the caller what state the log is in.

The failure that matters is a partial one. `fwrite` on a stdio stream may only fill a buffer, so a full disk often shows up at `fflush`, after the system has already accepted part of the data. Take a log of 500 bytes that ends in a newline, and a row that takes 120 bytes with its line end. If the device accepts 40 bytes, the present lines report an error and leave a file of 540 bytes whose last line is a third of a row.

The next append makes this permanent. It reads the last byte, finds that it is not a newline, and puts "\n" in front of the new rows. That is right for a file somebody edited by hand, but here it turns the fragment into a line of its own. A reader of the CSV then finds a record with too few fields, or with an opening quote that is never closed.

An empty file is worse. Suppose the header is being written and only its first 20 bytes arrive. The next call sees a size of 20 instead of 0, so it skips the header branch and adds a newline and the rows. From then on the log has a broken first line, and no later call repairs it.

I want a failed append to leave the file at its former length. The function already needs that length to choose between the header and a newline, so the natural approach is to keep it and cut the file back with `fs::resize_file` when writing or closing fails. In the first example the file goes from 540 bytes back to 500 and still ends in a newline, so the next append adds its row cleanly. In the second it goes from 20 back to 0, and the next append writes the whole header.

The usual alternative is to write a complete copy beside the log and rename it over the old one. I decide against it because the log grows across runs and the command-line tool appends one row per radio, so every row would copy the whole history. It would also need a second file on the disk that may just have filled up, and it would lose rows another program added to the old file between the copy and the rename.

Cutting back has a similar risk if I do it blindly. Two batches may share one log, and append mode allows that. If another process adds its row after my partial write, shrinking the file to the length I remember would delete that row. So `CutBackLog` first checks what lies past the old length: it must be no longer than `text` and must match the beginning of `text` byte for byte. If it is anything else, the file stays as it is. A short window remains between that check and the resize, and standard C++ offers no file lock to close it, so I accept that.

The order of operations matters too. After a failed `fflush` the stream may still hold data, and `fclose` may try to write it again. If I shortened the file before closing it, the close could put a fragment back. The cut therefore comes after `fclose`, through the path. This also covers a close that fails after a good flush: the call reports failure, so the text it added must go as well.

Sometimes the cut is not possible, because the file cannot be reopened, the tail is not ours, or the resize fails. The caller should know this, since somebody may have to look at the file. In that case the message ends with "its last line may be incomplete". When the log is restored, or when nothing had reached it, the message keeps its present wording, so callers that show it to the user need no change.

The old length has to be trustworthy for any of this to work, and the present lines are lax about it. A negative `ftell` adds neither header nor newline and carries on. A failed seek to the last byte does the same, so a row can join an unfinished line. A failed `fgetc` returns EOF, which differs from '\n', so a newline is added on no evidence. I put this step into `ReadLogEnd`, which returns nothing when the end cannot be read, and the function then closes the file and returns an error before it writes.

For the length I use `fs::file_size` instead of `ftell`. `ftell` returns a `long`, which is 32 bits on Windows, so a very large log would give a negative result there. The present code tolerates that, but with the stricter check it would become a refusal. `file_size` avoids this, and it gives the type that `resize_file` takes. Both steps read their bytes through one helper, `ReadTail`, which seeks back from the end; its offset is one byte or at most the length of `text`, so a `long` is enough.

Some cases should come out as they do today. A call without rows, which the tools make before a batch to check the log, still writes the header into an empty file or ends an unfinished line, and otherwise adds nothing. If the close fails when `text` is empty, the length is unchanged and there is nothing to cut. If a log that ended mid-line fails to take the new text, it goes back to ending mid-line, because the newline in front is part of `text` and is removed with the rest. A file that this call created stays behind empty, which is harmless because the next call gives it the header.

A log that has become shorter in the meantime needs its own check. `resize_file` can also extend a file, filling it with zero bytes, so calling it with a length above the current one would damage the log. `CutBackLog` returns false when the current size is below the remembered one, and the caller then gets the longer message.

The existing checks of a new file, an appended row and an unfinished last line should hold without changes. A test for the new behaviour needs a write that stops partway. On POSIX a file size limit set with `setrlimit`, with SIGXFSZ ignored, should do this without a special device. I would set the limit a few bytes past the current length, expect an error, and compare the file byte for byte with its earlier content. I would repeat that with an empty file and a limit inside the header, then lift the limit and check that the next append writes the header in full.

@@ -4,13 +4,17 @@
  * duration and identity columns, and JoinDelimited to join the fields. VerifySummary turns what
  * VerifyWrittenImage finds into the one-line text a verifying batch keeps as its differences.
  * AppendBatchLog adds prepared rows to the file, putting the header only into an empty file and a
- * line end first when the last line lacks one.
+ * line end first when the last line lacks one. When adding fails, it cuts the file back to its
+ * former length, so that no part of a row or of the header stays behind.
  */
 #include "core/formats/batch_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/formats/delimited_text.h"
@@ -22,6 +26,12 @@
 using namespace std::chrono;
 
 namespace {
+
+// How the log ends before anything is added to it.
+struct LogEnd {
+    std::uintmax_t size = 0;  // in bytes; what a failed append goes back to
+    bool endsLine = true;     // the last byte is a newline, or there is no byte at all
+};
 
 // The civil date and time of a broken-down time, as seconds counted like Unix time, so that
 // local and UTC readings of one instant can be subtracted without timegm (not on Windows).
@@ -32,6 +42,47 @@
                        std::chrono::day{unsigned(tm.tm_mday)}};
     return day.time_since_epoch().count() * 86400LL + tm.tm_hour * 3600 + tm.tm_min * 60 +
            tm.tm_sec;
+}
+
+// The last `count` bytes of an open file, or nullopt when they cannot be read.
+std::optional<std::string> ReadTail(std::FILE* file, std::size_t count) {
+    std::string tail(count, '\0');
+    if (std::fseek(file, -long(count), SEEK_END) != 0 ||
+        std::fread(tail.data(), 1, count, file) != count)
+        return std::nullopt;
+    return tail;
+}
+
+// How the log at `path`, open as `file`, ends; nullopt when that cannot be read.
+std::optional<LogEnd> ReadLogEnd(std::FILE* file, const std::string& path) {
+    std::error_code ec;
+    // Not ftell: its long has 32 bits on Windows, too few for a very large log.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    if (size == 0) return LogEnd{};
+    const std::optional<std::string> lastByte = ReadTail(file, 1);
+    if (!lastByte) return std::nullopt;
+    return LogEnd{size, *lastByte == "\n"};
+}
+
+// Takes what a failed append of `text` left in the closed log off again, back to `size` bytes.
+// True when the log is as it was before.
+bool CutBackLog(const std::string& path, std::uintmax_t size, std::string_view text) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    if (ec) return false;
+    if (now == size) return true;
+    // Only the beginning of `text` may be cut off: anything else past `size` was added by
+    // another program. A log that has become shorter is left alone, as resizing would fill it up
+    // with zero bytes.
+    if (now < size || now - size > text.size()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const std::optional<std::string> added = ReadTail(file, std::size_t(now - size));
+    std::fclose(file);
+    if (!added || !text.starts_with(*added)) return false;
+    fs::resize_file(path, size, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -122,16 +173,20 @@
     // it is missing.
     std::FILE* file = std::fopen(path.c_str(), "a+b");
     if (!file) return Status::Error("Cannot open the log '" + path + "' to add to it.");
+    // Without its end there is no telling what has to go first, nor what length to go back to
+    // when the write fails, so nothing is added then.
+    const std::optional<LogEnd> before = ReadLogEnd(file, path);
+    if (!before) {
+        std::fclose(file);
+        return Status::Error("Cannot read the end of the log '" + path + "'.");
+    }
 
     std::string text;
-    std::fseek(file, 0, SEEK_END);
-    // An empty file gets the header. Otherwise the last byte is read back, and a newline goes
-    // first when it is not one, so the first new row does not join an unfinished line. A negative
-    // ftell adds neither.
-    const long size = std::ftell(file);
-    if (size == 0) {
+    // An empty file gets the header. In any other a newline goes first when the last byte is not
+    // one, so the first new row does not join an unfinished line.
+    if (before->size == 0) {
         text = BatchLogHeader() + "\n";
-    } else if (size > 0 && std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n') {
+    } else if (!before->endsLine) {
         text = "\n";
     }
     for (const std::string& row : rows) text += row + "\n";
@@ -140,10 +195,15 @@
         text.empty() ||
         (std::fseek(file, 0, SEEK_END) == 0 &&
          std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0);
-    // The file is closed on every path after a successful open, and a failed close is reported
-    // like a failed write.
+    // The file is closed on every path after a successful open, and a failed close is undone and
+    // reported like a failed write.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return Status::Error("Cannot add to the log '" + path + "'.");
+    if (!written || !closed) {
+        // Only now, after the close: closing may still write out what the stream had buffered.
+        const bool restored = CutBackLog(path, before->size, text);
+        return Status::Error("Cannot add to the log '" + path +
+                             (restored ? "'." : "'; its last line may be incomplete."));
+    }
     return Status::Ok();
 }
 
